The bad-picture test promises an error naming the picture "for every output", yet its rows cover just two export types, shown as bare numbers in the row names, and always send the bad picture alone. A searchable PDF or DOCX made from a damaged picture goes unchecked, and so does a damaged page in the middle of a longer scan. Please cover all four document kinds, named in the row names. For each kind, also check that a damaged page between two readable ones gives one error naming that page, not its neighbours, with nothing written.

The comment above `badPictures_data()` says that a picture which does not read whole is an error naming it, for every output. The rows do not carry that promise. The outer loop runs over `OcrExportText` and `OcrExportExcel` only, so with six kinds of damage there are twelve rows, and neither PDF nor DOCX is among them. The two missing kinds may well be written by other code in the engine, so the text and XLS rows say little about them.

The second gap is in the request itself. `badPictures()` always calls `run({path}, ...)`, a list of exactly one picture. With one picture the check that the message contains `path` is weak, because there is no other picture the engine could name by mistake. The realistic failure is a scan of several pages with one damaged file in it. There the user needs to know which page to replace, and a document holding only the good pages would be misleading.

The row names need attention too. They are built with "%d, %s" from the enum value, so the row for an empty picture to text is called "3, empty" and the huge picture to XLS is "2, huge". Two numbers were tolerable, but four would force anyone reading a failure to look up the enum. `fullDiskNamesTheReason_data()` already pairs each export type with a readable name, in a local list of exactly the four kinds I want. I move that list into a static helper, `documentKinds()`, and let both data functions loop over it. Copying it would be shorter by a few lines, but then a fifth document kind would have to be remembered in two places. The full-disk rows keep their names, order and count, since the helper returns the same pairs in the same order.

With the helper, the two example rows become "text, empty" and "XLS, huge", with the same export types, files and bytes as before. New rows such as "PDF, cut jpeg" and "DOCX, random bytes" appear beside them. Anyone who selects a bad-picture row by its old numbered name has to use the new one. That is a small price, as the number means nothing to a reader.

For the position of the bad picture I add a `bool` column, `betweenGoodPages`. Crossing it with all six kinds of damage would double the table, and the engine may recognise the good first page before it reaches the bad one, so every such row could cost real time. What this case examines is the handling of a list, and one kind of damage per document kind is enough for that. I take the cut PNG, a file that starts as a valid picture and breaks off, as an interrupted copy does. That makes 24 rows with the picture alone and four with it between good pages, 28 in all.

In the test body I collect the readable pages in `goodPages` and insert the bad path at `goodPages.size() / 2`. For a picture alone the list is empty, the index is 0 and the request is `{path}`, as today. With two good pages the index is 1, so the request is one.png, bad.png, two.png. The good pages come from `picture()`, which reuses an existing file by name, so I pass the same lines of text that the other tests draw under those names. They are prepared before the clock starts, so the drawing does not count against the one-minute limit.

The existing checks stay and gain meaning in the new rows. Exactly one error must arrive, it must contain the bad picture's path, and the output folder must list no files, hidden ones included. I add that the message contains neither good page's path, because a message listing the whole request would pass the present check and still not help the user. In the rows with a single picture that loop has nothing to go through.

The one-minute limit stays as it is. A row with good pages may include recognising a page of two short lines, which should fit easily, though I have to confirm that on a slow machine. The new rows also rest on the engine refusing the whole request when a later page fails, which is what the test's own comment promises.

@@ -108,6 +108,11 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Every kind of document a request can ask for: its name in the data rows and its export type.
+    static QList<QPair<const char*, int>> documentKinds()
+    {
+        return {{"PDF", OcrExportPdf}, {"text", OcrExportText}, {"DOCX", OcrExportWord}, {"XLS", OcrExportExcel}};
     }
     static QString pdfTool(const QString& tool, const QString& pdf)
     {
@@ -386,18 +391,24 @@
         QVERIFY(!m_errors.first().contains("tesseract-ocr-eng"));
     }
 
-    // A picture that does not read whole is an error naming it, for every output; nothing is written.
+    // A picture that does not read whole is an error naming it, for every output, whether it comes
+    // alone or between readable pages; nothing is written.
     void badPictures_data()
     {
         QTest::addColumn<int>("exportType");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        // Two export types with six kinds of damage give twelve rows. The type's number is part of
-        // the row name, which keeps the names distinct.
-        for (int type : {int(OcrExportText), int(OcrExportExcel)}) {
-            for (const char* kind : {"empty", "cut jpeg", "cut png", "random bytes", "text named png", "huge"})
-                QTest::addRow("%d, %s", type, kind)
-                    << type << (QString(kind) == "cut jpeg" ? "bad.jpg" : "bad.png") << badpictures::bytesOf(kind);
+        QTest::addColumn<bool>("betweenGoodPages");
+        // Four document kinds with six kinds of damage give 24 rows with the bad picture alone.
+        // One more row for each document kind puts it between two good pages; a single kind of
+        // damage is enough there, as the good pages may cost recognition time.
+        for (const auto& document : documentKinds()) {
+            for (const char* damage : {"empty", "cut jpeg", "cut png", "random bytes", "text named png", "huge"})
+                QTest::addRow("%s, %s", document.first, damage)
+                    << document.second << (QString(damage) == "cut jpeg" ? "bad.jpg" : "bad.png")
+                    << badpictures::bytesOf(damage) << false;
+            QTest::addRow("%s, cut png between good pages", document.first)
+                << document.second << "bad.png" << badpictures::bytesOf("cut png") << true;
         }
     }
     void badPictures()
@@ -405,20 +416,31 @@
         QFETCH(int, exportType);
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, betweenGoodPages);
         // A new folder for each row, so that an empty listing proves nothing was left, hidden
         // files included. The picture itself goes to m_dir.
         QTemporaryDir out;
         // Rows reuse bad.png with other bytes, so this must not go through picture(), which would
         // keep the file of an earlier row.
         const QString path = badpictures::write(m_dir.path(), name, bytes);
+        QStringList goodPages;
+        if (betweenGoodPages)
+            goodPages << picture("one.png", {"Quokka marmalade 4711", "Zebra crossing Lumadesk"})
+                      << picture("two.png", {"Xylophone harbour 2026", "Gallery camera picture"});
+        // In the middle of the good pages, or the only picture when there are none.
+        QStringList pictures = goodPages;
+        pictures.insert(goodPages.size() / 2, path);
         // run() alone would wait up to ten minutes; this clock sets the tighter limit of one
         // minute.
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(run({path}, out.path() + "/bad.out", exportType, "English"));
+        QVERIFY(run(pictures, out.path() + "/bad.out", exportType, "English"));
         QVERIFY2(clock.elapsed() < 60000, "a bad picture is refused quickly");
         QCOMPARE(m_errors.size(), 1);
         QVERIFY2(m_errors.first().contains(path), qPrintable(m_errors.first()));
+        // The user has to learn which page is bad, so its neighbours must not be named.
+        for (const QString& good : goodPages)
+            QVERIFY2(!m_errors.first().contains(good), qPrintable(m_errors.first()));
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
@@ -430,12 +452,10 @@
     {
         QTest::addColumn<QString>("disk");
         QTest::addColumn<int>("exportType");
-        const QList<QPair<const char*, int>> kinds{
-            {"PDF", OcrExportPdf}, {"text", OcrExportText}, {"DOCX", OcrExportWord}, {"XLS", OcrExportExcel}};
         // Three ways to refuse the write times four document kinds, twelve rows. The texts in disk
         // are compared literally in the test, so both places must change together.
         for (const char* disk : {"full tmpfs", "size limit", "under a file"}) {
-            for (const auto& kind : kinds)
+            for (const auto& kind : documentKinds())
                 QTest::addRow("%s, %s", disk, kind.first) << QString(disk) << kind.second;
         }
     }
